The label migration tests cover races and failed replacements, but they say nothing about a configuration file that cannot be read in the first place. Please cover a missing file, a missing parent directory, a file that disappears just before its first read, bytes that are not UTF-8, a FIFO and a directory under the configuration name. Each should come back as an error, with nothing created for a missing file and unreadable input left in place. Check the non-UTF-8, FIFO and directory cases also for a file that the caller has already opened. The existing checks must stay as strict as they are.

The opening comment of these tests promises a failed re-read, a file changed between the two reads, a failed replacement and a failed directory flush. All of these start from a first read that succeeds. The other branch of the result, where `text` holds an `os::IoError` instead of a string, is not part of that promise. The header does specify it: the function returns the text to parse or the error of reading the file. I want the tests to pin that down.

The header is precise enough to write expectations from. A file that does not exist is only read and fails, and no lock and no directory is created for it. A configuration source is opened non-blocking, refused unless it is a regular file, and checked to be UTF-8. A file held by descriptor gets the same reading. I should assert only those statements and not guess at the wording of an error that no contract spells out.

The race test already has what I need for a file that vanishes. It computes `opens` and asserts that there are two, the read and the re-read. A hook that fires at `opens[0]` and removes `path` makes the file disappear at the last moment before the migration first opens it. This differs from a file that was absent all along, because the migration has already begun its work on an existing file when the open fails.

For that case the result should be an error whose `not_found()` is true, and `path` must still be absent afterwards. The second check matters because a driver that wrote a replacement after a failed read would bring the file back. The block then puts `kOld` back, since the next block performs its own dry run on the same path and needs the file there.

I could inject `ENOENT` with `files.fail(Call::Open, ...)` instead of removing the file. That needs the position among the opens rather than the overall call number, which the re-read block works out with an extra dry run. It would also leave the file on disk, so the check that nothing recreates it would be meaningless. Removing the file through the hook is shorter and closer to the real event.

A file that is missing from the start gets its own test with two names beneath an empty root: `/config.toml` and `/absent/config.toml`. With the second name, the directory passed as the configuration directory does not exist either. In both cases I expect `not_found()` and an empty listing of the root. The listing is stronger than checking for a `.lock` file, because it also catches a created parent directory or a stray temporary.

For invalid text I append a tail to the old configuration, so the input still contains labels that would otherwise be translated. Take the tail `"# \xff\n"`: the byte 0xff can never occur in UTF-8. The tail `"# \xc3"` is subtler, because 0xc3 begins a two-byte sequence and the file ends before the second byte, so a check that only looks for impossible bytes would accept it. In both cases `text` must hold no value and `slurp(path)` must return exactly the bytes that were put there.

A FIFO and a directory cover input that is not a regular file. The FIFO also exercises the non-blocking open: a blocking read-only open of a FIFO with no writer would hang the test rather than fail it. Afterwards I check that the name still refers to a FIFO or a directory, so a replacement by a regular file would show up. I run these cases on `os::real_file_system()`, because the model of the fault double covers regular files and directories and makes no promise about a FIFO. No fault is injected here, so the double would add nothing.

Non-text input should be refused in the same way when the caller has already opened the file, so that test runs in both forms. The code for the judged form currently exists twice as a lambda. Both copies open with `O_RDONLY | O_NONBLOCK`, expect the descriptor to be valid, and collect notices into an `Outcome`. A third copy would be hard to justify, so I move that body into a helper, `migrate_judged`, next to `migrate`.

The helper derives the configuration directory from the parent of `path`, while the two lambdas pass `root`. In the judged test `path` is `root + "/config.toml"`, so the parent is the same string, and the test that loops over `judged` builds its path the same way. The lambdas keep their names, `run` and `judged_migration`, so the code that calls them does not change. The open flags and the `EXPECT_TRUE` on the descriptor stay too.

There are limits to what I assert. I do not compare the error text or code for invalid UTF-8 or for a file of the wrong type, because the header only says that they are refused. I also do not assert how many notices arrive when the read fails, since the contract does not say. The missing file is run only in the path form, because a caller cannot hold a descriptor for a file that was never there.

For a concrete comparison, take the vanishing file. Today the race test goes straight from the assertion on `opens.size()` to the re-read block, so a driver that returned empty text for a failed first read would not be noticed at that point. With the new block, the same driver fails at `ASSERT_FALSE(run.text.has_value())`. Likewise, if the reader accepted the tail `"# \xc3"`, the new expectation would fail for whichever form accepted it, and the printed `judged` value would say which one it was.

@@ -1,6 +1,7 @@
 // The migration driver's paths that need a failing or racing file system: a failed re-read, a
 // file changed between the two reads, a failed replacement and a replacement whose directory
-// flush failed.
+// flush failed. Also the input it cannot read: a missing file, one that is no regular file and one
+// that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,16 @@
 Outcome migrate(os::FileSystem& files, const std::string& path) {
   Outcome run{std::string(), {}};
   run.text = migrate_config_text(path, fs::path(path).parent_path().string(), [&](ConfigWarning w) { run.notices.push_back(std::move(w)); }, files);
+  return run;
+}
+
+// The same migration of a file the caller opened and judged.
+Outcome migrate_judged(os::FileSystem& files, const std::string& path) {
+  auto fd = os::open_cloexec(path, O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(fd.has_value());
+  Outcome run{std::string(), {}};
+  run.text = migrate_judged_config_text(path, fd ? fd->get() : -1, fs::path(path).parent_path().string(),
+                                        [&](ConfigWarning w) { run.notices.push_back(std::move(w)); }, files);
   return run;
 }
 
@@ -67,6 +78,18 @@
   const std::string path = root + "/config.toml";
   const auto opens = opens_of(root, path);
   ASSERT_EQ(opens.size(), 2u);  // the read and the re-read
+
+  {  // the file goes away just before its first read: an error, and the file is not made anew
+    os::FaultFileSystem files(root);
+    files.before_each_call([&](std::uint64_t n, Call) {
+      if (n == opens[0]) fs::remove(path);
+    });
+    Outcome run = migrate(files, path);
+    ASSERT_FALSE(run.text.has_value());
+    EXPECT_TRUE(run.text.error().not_found());
+    EXPECT_FALSE(fs::exists(path));
+    put(path, kOld);
+  }
 
   {  // the re-read fails
     // The second open of the configuration file fails: found by its position among the opens.
@@ -240,15 +263,7 @@
   const std::string saved = root + "/saved.toml";
   constexpr char kSaved[] = "[tenacity]\ndefault = \"insistent\"\n# saved by an editor\n";
   for (const bool judged : {false, true}) {
-    auto run = [&](os::FaultFileSystem& files) {
-      if (!judged) return migrate(files, path);
-      auto fd = os::open_cloexec(path, O_RDONLY | O_NONBLOCK);
-      EXPECT_TRUE(fd.has_value());
-      Outcome out{std::string(), {}};
-      out.text = migrate_judged_config_text(path, fd ? fd->get() : -1, root, [&](ConfigWarning w) { out.notices.push_back(std::move(w)); },
-                                            files);
-      return out;
-    };
+    auto run = [&](os::FaultFileSystem& files) { return judged ? migrate_judged(files, path) : migrate(files, path); };
     auto reset = [&] {
       put(path, kOld);
       fs::permissions(path, fs::perms(0640));
@@ -361,14 +376,7 @@
   const std::string path = root + "/config.toml";
   const std::string planted = root + "/planted.toml";
   constexpr char kPlanted[] = "[tenacity]\ndefault = \"insistent\"\n";
-  auto judged_migration = [&](os::FaultFileSystem& files) {
-    auto fd = os::open_cloexec(path, O_RDONLY | O_NONBLOCK);
-    EXPECT_TRUE(fd.has_value());
-    Outcome run{std::string(), {}};
-    run.text = migrate_judged_config_text(path, fd ? fd->get() : -1, root, [&](ConfigWarning w) { run.notices.push_back(std::move(w)); },
-                                          files);
-    return run;
-  };
+  auto judged_migration = [&](os::FaultFileSystem& files) { return migrate_judged(files, path); };
   {  // left alone: rewritten in place, as any file of the directory
     put(path, kOld);
     os::FaultFileSystem files(root);
@@ -413,6 +421,47 @@
   EXPECT_FALSE(fs::exists(path + ".lock"));
 }
 
+// A file that does not exist is only read: the error is returned, and no file, lock or directory
+// is created for it.
+TEST(LabelMigration, AMissingFileIsAnErrorAndNothingIsCreated) {
+  os::TempDir d("dorv-migrate");
+  const std::string root = fs::canonical(d.path()).string();
+  for (const char* name : {"/config.toml", "/absent/config.toml"}) {
+    os::FaultFileSystem files(root);
+    Outcome run = migrate(files, root + name);
+    ASSERT_FALSE(run.text.has_value()) << name;
+    EXPECT_TRUE(run.text.error().not_found()) << name;
+    EXPECT_TRUE(names_in(root).empty()) << name;
+  }
+}
+
+// Input that is not UTF-8 or no regular file is an error and is left in place, for a file read by
+// its path and for a file the caller judged alike.
+TEST(LabelMigration, InputThatIsNoTextFileIsAnErrorAndIsLeftInPlace) {
+  os::TempDir d("dorv-migrate");
+  const std::string path = fs::canonical(d.path()).string() + "/config.toml";
+  auto& files = os::real_file_system();
+  for (const bool judged : {false, true}) {
+    auto run = [&] { return judged ? migrate_judged(files, path) : migrate(files, path); };
+    // A byte that UTF-8 never holds, and a sequence cut off by the end of the file.
+    for (const char* tail : {"# \xff\n", "# \xc3"}) {
+      const std::string bytes = std::string(kOld) + tail;
+      put(path, bytes);
+      EXPECT_FALSE(run().text.has_value()) << judged << " " << bytes.size();
+      EXPECT_EQ(slurp(path), bytes) << judged << " " << bytes.size();
+    }
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << judged;
+    EXPECT_FALSE(run().text.has_value()) << judged;
+    EXPECT_TRUE(fs::is_fifo(path)) << judged;
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(run().text.has_value()) << judged;
+    EXPECT_TRUE(fs::is_directory(path)) << judged;
+    fs::remove(path);
+  }
+}
+
 // A power loss right after a migration keeps the new text and no lock file: the replacement and
 // the lock's removal are flushed through the held directory.
 TEST(LabelMigration, APowerLossAfterTheMigrationKeepsTheNewText) {
